When the decode of the whole JPEG gives up partway, the rows it did not reach are left black, even if a smaller decode of the same picture is already kept for drawing. Fill those rows from that smaller decode instead, so the user sees a coarse picture rather than a black area. Copies and saves will get the coarse pixels too. Without a kept smaller decode, the rows stay black.

decodeWhole decodes the stream into the caller's bits and learns from done how many rows were written from the top. Every row from done onwards is cleared with memset, so it ends up black. The comment there names the likely cause, which is no memory for libjpeg's own buffers. Yet reduced_ may at that moment hold the same picture at a fraction of its size, and the function lets it go only after the row loop. So a picture that has been drawn small without trouble can turn partly or wholly black when something first reads its pixels, although a usable image of it is in hand.

I want the loop to take the missing rows from reduced_ when it holds a bitmap. The whole picture's row y corresponds to row y / reducedDenominator_ of the smaller one, and columns map the same way, so copying the nearest pixel is enough. Stretching through gdi would need device contexts and would draw onto the very bitmap whose pixels are being produced, which is fragile. A smooth enlargement would look nicer, but it is more code for a rare path. The plain copy allocates no pixel buffer, which matters when the failure is itself a shortage of memory. Retrying the whole decode would probably fail for the same reason.

The smaller bitmap's memory comes from gdi::GetObject, which hands out the bits of a DIB section along with its stride and size. This code probably runs inside a gdi call, since the bitmap's producer calls decodeWhole. It already releases reduced_ there, which can delete a gdi bitmap, so asking about another bitmap should be no new kind of call. I only ask when done is less than height_, so a complete decode does no extra work. If there is no picture, or no bits come back, the rows are cleared as they are now.

Take a 4000x3000 picture with a 1/8 decode kept, 500x375, and a whole decode that stops after 1200 rows. Today rows 1200 to 2999 are black. With the change, row 1200 repeats row 150 of the smaller bitmap and row 2999 repeats row 374, its last; column 3999 reads column 499. Sides that do not divide evenly are safe as well, because libjpeg rounds a scaled side up: a width of 4001 gives 501 columns, and column 4000 reads column 500. If done is 0, the whole picture is the enlarged one.

A decode started ahead but not yet taken is still dropped at the top of the function, so it does not help here; running one that no helper has begun would delay the whole decode for the sake of a rare failure. The padding bytes at the end of each row must still be zeroed, and the comment has to describe both outcomes. A test should force the whole decode to stop early, once after a small drawing and once without one. It should check that the rows above done are untouched, that the rows below match the smaller bitmap or are black, and that the last row and column are right for an odd size.

@@ -33,6 +33,20 @@
     return decodeJpeg(bytes, denominator, [&](const JpegOutline&) { return jpegRowsOf(dib); }, why);
 }
 
+// The rows of a smaller decode kept as a picture, to read from; no bits when there is none.
+JpegRows rowsOfReduced(const Picture& reduced) {
+    gdi::BITMAP bitmap{};
+    if (!reduced || gdi::GetObject(reduced.Handle(), sizeof(bitmap), &bitmap) == 0 || !bitmap.bmBits) return {};
+    return {static_cast<uint8_t*>(bitmap.bmBits), bitmap.bmWidthBytes, bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Writes the whole picture's row y, `width` pixels, from its decode at 1/denominator: the
+// nearest pixel, which needs no memory of its own.
+void enlargeRow(const JpegRows& reduced, int denominator, int y, uint8_t* row, int width) {
+    const uint8_t* source = reduced.fromTop(y / denominator);
+    for (int x = 0; x < width; ++x) std::memcpy(row + size_t(x) * 3, source + size_t(x / denominator) * 3, 3);
+}
+
 }  // namespace
 
 // A smaller decode under way on a helper thread, into a bitmap made on the owner's thread
@@ -59,15 +73,22 @@
 void DeferredJpeg::decodeWhole(uint8_t* bits) {
     ahead_.reset();  // it reads the stream that goes below
     // The stream was checked at load; a failure here (no memory for libjpeg's own buffers)
-    // leaves black rows from where it stopped, as a stream that ends early leaves grey.
+    // leaves the rows from where it stopped enlarged from the smaller decode kept for
+    // drawing, or black without one, as a stream that ends early leaves grey.
     const JpegRows rows{bits, dibStride(width_, 24), width_, height_};
     std::string why;
     int done = 0;
     decodeJpeg(bytes_, 1, [&](const JpegOutline&) { return rows; }, why, &done);
+    const JpegRows smaller = done < height_ ? rowsOfReduced(reduced_) : JpegRows();
     const size_t used = size_t(width_) * 3, stride = size_t(rows.stride);
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = rows.fromTop(y);
-        if (y >= done) std::memset(row, 0, used);
+        if (y >= done) {
+            if (smaller.bits)
+                enlargeRow(smaller, reducedDenominator_, y, row, width_);
+            else
+                std::memset(row, 0, used);
+        }
         std::memset(row + used, 0, stride - used);
     }
     bytes_ = sys::UnfilledBytes();
